BuildOleStorageImage only gives a sound image while the user type and ProgID are short. Once they make the "\1CompObj" stream 4096 bytes or longer, the image still keeps that stream in the mini stream, although its own header says streams of that size belong in regular sectors, and ReadOleStorageInfo raises EOleError on it. Still longer names also outgrow the single allocation table sector and spill into the directory. Long names should give a valid compound file that reads back with the same class id, user type and ProgID. Images for short names, or without "\1CompObj", must stay byte for byte as they are.

BuildOleStorageImage writes a version 3 compound file by hand. Today it assumes one shape: the FAT in sector 0, the directory in sector 1, the mini FAT in sector 2 and the mini stream from sector 3 on. It computes how many sectors the stream needs, so the file does grow with the names. Nothing else about the shape reacts to that size, and this is the cause of the problem.

The first limit is the cutoff. The header field at offset 56 is set to 4096, which tells any reader that a stream of 4096 bytes or more lies in regular sectors and is found through the FAT. The builder ignores its own statement: it always chains the stream through the mini FAT and always gives the "\1CompObj" entry the start number 0, which only makes sense as a mini sector number.

A stream of 5000 bytes shows this. The present lines compute 79 mini sectors and 10 stream sectors, so the file has 512 * 14 = 7168 bytes. The directory entry says start 0 and size 5000. A reader that respects the cutoff takes 0 as a regular sector, which is the FAT itself, and the FAT's slot for sector 0 holds 0xFFFFFFFD, which is a marker and no sector number. The declared contract of ReadOleStorageInfo is to raise EOleError for an unsound chain, so that is what the caller gets.

The second limit is the FAT. One 512-byte sector holds 128 entries, and the first three belong to the FAT, the directory and the mini FAT, so at most 125 stream sectors can be mapped. A stream of 70000 bytes needs 137. The present chaining loop then writes slots 128 to 139 at offsets that already belong to the directory sector, and the header still claims a single FAT sector.

I could simply reject long names with an EOleError. That would be honest, but the builder takes plain strings and its declaration states no limit, and the comment at the top of the file says the reader handles "\1CompObj" from the mini stream or from regular sectors. Having the builder follow the format is more useful, because it also gives tests a way to reach the reader's regular-sector and DIFAT paths with sound images.

Raising the cutoff in the header would be a smaller change, but 4096 is the value the format expects, and other readers may insist on it. Switching to version 4 with larger sectors would only move the FAT limit and would change every image. I keep version 3 and the cutoff, and let the stream's size decide where it goes.

So the builder asks whether the stream is shorter than kMiniCutoff. If it is, nothing changes. If not, there are no mini sectors, the root entry gets kEndOfChain as its start and 0 as its size, and "\1CompObj" starts at sector 3. The mini FAT sector stays in place with every slot free. That costs 512 bytes in an image that is already several kilobytes long, and in return the first sector numbers are the same in both cases.

For the tables I add ImageLayout, which knows the sector numbers, and planLayout, which works out the counts. Further FAT sectors go behind the stream and DIFAT sectors behind those. Putting them in front would shift the directory and the stream, and would make the layout of short images depend on a special case. With the extra sectors at the end, a short image comes out with zero of them and has the old layout without any branch for it.

The counts depend on each other, because a FAT sector must itself be mapped by the FAT, and so must a DIFAT sector. planLayout therefore repeats the calculation until it settles. For a stream of 8000000 bytes there are 15625 stream sectors. The first pass gives 123 FAT sectors and one DIFAT sector, but with those included the total is 15751 sectors, which needs 124. The next pass confirms 124 and one. A single pass would leave the last sectors unmapped. Each pass can only raise the counts, so the loop ends.

The header has 109 slots for FAT sector numbers, and the reader's loop in readFat uses the same number. I name it kHeaderDifat and use it on both sides, since the builder now fills those slots for real and has to agree with the reader on when the DIFAT chain takes over. Each DIFAT sector carries 127 numbers and a link in its last word, and unused slots hold kFreeSect.

Under the new lines the 5000-byte stream still takes 10 sectors and the file is still 7168 bytes, but the entry says start 3, and the FAT chains sectors 3 to 12. The 70000-byte stream gets two FAT sectors, the second one in sector 140 right behind the stream, and the file has 142 * 512 = 72704 bytes. Both directory and FAT stay within their own sectors.

Short images must not move by a byte, since the container keeps storage images byte for byte and the demo and the test helpers build theirs here. For a 90-byte stream the old lines give 2 mini sectors, one stream sector and 2560 bytes. The new ones give the same 2 mini sectors, and total() is 4, so the size is again 2560. The header gets 1 at offset 44 and 0xFFFFFFFE at offset 68 as before. The only additional write is the DIFAT count at offset 72, which is 0 there and matches the zero fill.

Without "\1CompObj" the stream is empty, and an empty stream counts as shorter than the cutoff. The root therefore still starts at sector 3 with size 0 and has no child, as today, and one zeroed stream sector is kept. The boundary also deserves care: 4095 bytes take 64 mini sectors and stay in the mini stream, while 4096 bytes go to regular sectors. The comparison has to be strict for that.

Tests should pin the round trip of class id, user type and ProgID on both sides of each threshold: a stream of 4095 and of 4096 bytes, one just above 125 sectors, and one long enough to need a DIFAT sector. I would also check the size of a short image and a few of its header fields, so that the old layout stays fixed. The declaration's comment describes the mini stream placement, which remains right for names of ordinary length.

@@ -5,6 +5,11 @@
 // entries), and one stream, "\1CompObj", from the mini stream or from
 // regular sectors.  Chains are followed at most as many steps as there are
 // sectors, so a loop ends as damage.
+//
+// The builder behind BuildOleStorageImage writes version 3 images of the
+// same structures: "\1CompObj" goes to the mini stream below the cutoff and
+// to regular sectors from the cutoff on, and the FAT and the DIFAT chain
+// grow with the number of sectors they have to map.
 #include "content/OleStorage.h"
 
 #include <algorithm>
@@ -27,6 +32,10 @@
 // Marks an unused slot in the FAT or in the header's DIFAT list; readFat stops reading the header
 // list at the first one.
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
+// Mark, in the FAT, the sectors that hold the FAT itself and those that hold the DIFAT chain; such
+// sectors belong to no chain of the FAT.
+constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSect = 0xFFFFFFFC;
 // The highest regular sector number; FSectorCount is capped at it, so a special marker above it
 // always fails the range check in sector().
 constexpr std::uint32_t kMaxRegSect = 0xFFFFFFFA;
@@ -34,6 +43,12 @@
 // as damage.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kEntrySize = 128;
+// The FAT sector numbers that the header itself holds, from offset 76 on; further ones are in the
+// DIFAT chain.
+constexpr std::size_t kHeaderDifat = 109;
+// The cutoff that built images state in their header: a stream of this size or more lies in regular
+// sectors. Reader takes the value from the header it reads.
+constexpr std::uint32_t kMiniCutoff = 4096;
 
 // Every structural check fails through here, so Read raises EOleError rather than returning partly
 // read info for a damaged image.
@@ -129,7 +144,7 @@
         const std::size_t perSector = FSectorSize / 4;
         std::vector<std::uint32_t> fatSectors;
         if (FFatSectors > FSectorCount) damaged("more FAT sectors than sectors");
-        for (std::size_t i = 0; i < 109 && fatSectors.size() < FFatSectors; ++i) {
+        for (std::size_t i = 0; i < kHeaderDifat && fatSectors.size() < FFatSectors; ++i) {
             const std::uint32_t s = u32(FImage, 76 + i * 4);
             if (s == kFreeSect) break;
             fatSectors.push_back(s);
@@ -335,6 +350,54 @@
 
 namespace {
 
+// Built images are version 3: 512-byte sectors, so a FAT sector holds 128 entries, and a DIFAT
+// sector holds 127 FAT sector numbers and the link to the next DIFAT sector.
+constexpr std::size_t kBuiltSectorSize = 512;
+constexpr std::size_t kBuiltPerSector = kBuiltSectorSize / 4;
+constexpr std::size_t kBuiltPerDifat = kBuiltPerSector - 1;
+
+// The sectors with a fixed number in every built image.
+constexpr std::uint32_t kFirstFatSector = 0;
+constexpr std::uint32_t kDirectorySector = 1;
+constexpr std::uint32_t kMiniFatSector = 2;
+constexpr std::uint32_t kStreamSector = 3;
+
+// The byte position of sector n, which lies one sector past the header.
+constexpr std::size_t builtSectorAt(std::size_t n) { return (n + 1) * kBuiltSectorSize; }
+
+// Which sector of a built image holds what. The FAT sectors after the first one follow the stream,
+// and the DIFAT sectors follow those, so an image that needs neither ends with its stream.
+struct ImageLayout {
+    std::size_t StreamSectors = 1;
+    std::size_t FatSectors = 1;
+    std::size_t DifatSectors = 0;
+
+    std::size_t total() const { return kStreamSector + StreamSectors + (FatSectors - 1) + DifatSectors; }
+    std::uint32_t fatSector(std::size_t i) const {
+        return i == 0 ? kFirstFatSector : static_cast<std::uint32_t>(kStreamSector + StreamSectors + (i - 1));
+    }
+    std::uint32_t difatSector(std::size_t i) const {
+        return static_cast<std::uint32_t>(kStreamSector + StreamSectors + (FatSectors - 1) + i);
+    }
+};
+
+// The layout for a stream of the given size; at least one stream sector is kept even for an empty
+// one.
+ImageLayout planLayout(std::size_t streamSize) {
+    ImageLayout layout;
+    layout.StreamSectors = std::max<std::size_t>(1, (streamSize + kBuiltSectorSize - 1) / kBuiltSectorSize);
+    // The FAT maps its own sectors and the DIFAT's too, so adding them can call for one more. The
+    // counts only grow from pass to pass, and the first pass that changes nothing has them right.
+    for (;;) {
+        const std::size_t fat = (layout.total() + kBuiltPerSector - 1) / kBuiltPerSector;
+        const std::size_t difat =
+            fat <= kHeaderDifat ? 0 : (fat - kHeaderDifat + kBuiltPerDifat - 1) / kBuiltPerDifat;
+        if (fat == layout.FatSectors && difat == layout.DifatSectors) return layout;
+        layout.FatSectors = fat;
+        layout.DifatSectors = difat;
+    }
+}
+
 // Takes a uint32 for convenience but writes only its low 16 bits.
 void putU16(std::vector<Byte>& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<Byte>(v);
@@ -365,18 +428,61 @@
     return s;
 }
 
+// Links `count` neighbouring sectors from `first` on into one chain of the table, e.g. 3→4→5→end;
+// a count of 0 leaves the table as it is.
+void linkChain(std::vector<std::uint32_t>& table, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        table[first + i] = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain;
+}
+
+// The whole FAT of a built image, a multiple of 128 entries; those past the last sector stay free.
+std::vector<std::uint32_t> buildFat(const ImageLayout& layout) {
+    std::vector<std::uint32_t> fat(layout.FatSectors * kBuiltPerSector, kFreeSect);
+    for (std::size_t i = 0; i < layout.FatSectors; ++i) fat[layout.fatSector(i)] = kFatSect;
+    for (std::size_t i = 0; i < layout.DifatSectors; ++i) fat[layout.difatSector(i)] = kDifatSect;
+    linkChain(fat, kDirectorySector, 1);
+    linkChain(fat, kMiniFatSector, 1);
+    linkChain(fat, kStreamSector, layout.StreamSectors);
+    return fat;
+}
+
+// Writes one sector of a FAT or mini FAT: the 128 entries of the table that start at `from`.
+void putTableSector(std::vector<Byte>& b, std::uint32_t sector, const std::vector<std::uint32_t>& table,
+                    std::size_t from) {
+    const std::size_t at = builtSectorAt(sector);
+    for (std::size_t i = 0; i < kBuiltPerSector; ++i) putLE32(b, at + i * 4, table[from + i]);
+}
+
+// Writes where the FAT sectors are: the first 109 numbers into the header, the others into the DIFAT
+// sectors, with unused slots marked free.
+void putFatPositions(std::vector<Byte>& b, const ImageLayout& layout) {
+    auto position = [&](std::size_t i) { return i < layout.FatSectors ? layout.fatSector(i) : kFreeSect; };
+    for (std::size_t i = 0; i < kHeaderDifat; ++i) putLE32(b, 76 + i * 4, position(i));
+    for (std::size_t s = 0; s < layout.DifatSectors; ++s) {
+        const std::size_t at = builtSectorAt(layout.difatSector(s));
+        for (std::size_t i = 0; i < kBuiltPerDifat; ++i)
+            putLE32(b, at + i * 4, position(kHeaderDifat + s * kBuiltPerDifat + i));
+        // The last word links to the next DIFAT sector.
+        putLE32(b, at + kBuiltPerDifat * 4, s + 1 < layout.DifatSectors ? layout.difatSector(s + 1) : kEndOfChain);
+    }
+}
+
 }  // namespace
 
 std::vector<Byte> BuildOleStorageImage(const std::array<Byte, 16>& classId, bool withCompObj,
                                        const std::string& userType, const std::string& progId) {
     const std::vector<Byte> compObj = withCompObj ? compObjStream(userType, progId) : std::vector<Byte>{};
+    // Readers look for a stream in the mini stream or in regular sectors by its size alone, so the
+    // stream has to go where the cutoff in the header says.
+    const bool inMiniStream = compObj.size() < kMiniCutoff;
     // Example: a 90-byte stream needs 2 mini sectors (128 bytes), which fit in one 512-byte
-    // sector; at least one sector is kept even without "\1CompObj".
-    const std::size_t miniSectors = (compObj.size() + 63) / 64;
-    const std::size_t streamSectors = std::max<std::size_t>(1, (miniSectors * 64 + 511) / 512);
-    // Layout: the header, then sector 0 (FAT), 1 (directory), 2 (mini FAT) and 3 onward (mini
-    // stream); with one stream sector that is 2560 bytes.
-    std::vector<Byte> f(512 * (1 + 3 + streamSectors), 0);
+    // sector; a stream in regular sectors uses no mini sector.
+    const std::size_t miniSectors = inMiniStream ? (compObj.size() + 63) / 64 : 0;
+    // Layout: the header, then sector 0 (FAT), 1 (directory), 2 (mini FAT) and 3 onward (the mini
+    // stream, or "\1CompObj" itself), then any further FAT and DIFAT sectors; with one stream
+    // sector that is 2560 bytes.
+    const ImageLayout layout = planLayout(compObj.size());
+    std::vector<Byte> f(builtSectorAt(layout.total()), 0);
     const std::uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(sig, sig + 8, f.begin());
     putU16(f, 24, 0x3E);
@@ -384,28 +490,24 @@
     putU16(f, 28, 0xFFFE);
     putU16(f, 30, 9);
     putU16(f, 32, 6);
-    putLE32(f, 44, 1);           // FAT sectors
-    putLE32(f, 48, 1);           // first directory sector
-    putLE32(f, 56, 4096);        // mini stream cutoff
-    putLE32(f, 60, 2);           // first mini FAT sector
-    putLE32(f, 64, 1);           // mini FAT sectors
-    putLE32(f, 68, 0xFFFFFFFE);  // no DIFAT sectors
-    // Only the first DIFAT slot is used, and it points at the FAT in sector 0.
-    for (std::size_t i = 0; i < 109; ++i) putLE32(f, 76 + i * 4, i == 0 ? 0 : 0xFFFFFFFF);
-    const std::size_t fat = 512, dir = 1024, miniFat = 1536, stream = 2048;
-    for (std::size_t i = 0; i < 128; ++i) putLE32(f, fat + i * 4, 0xFFFFFFFF);
-    // Sector 0 holds the FAT itself, and sectors 1 and 2 are chains of one sector each, ended by
-    // the end-of-chain marker.
-    putLE32(f, fat + 0, 0xFFFFFFFD);
-    putLE32(f, fat + 4, 0xFFFFFFFE);
-    putLE32(f, fat + 8, 0xFFFFFFFE);
-    // Chains the mini stream's sectors 3→4→…, with the last one ending the chain.
-    for (std::size_t i = 0; i < streamSectors; ++i)
-        putLE32(f, fat + (3 + i) * 4, i + 1 < streamSectors ? static_cast<std::uint32_t>(4 + i) : 0xFFFFFFFE);
-    for (std::size_t i = 0; i < 128; ++i) putLE32(f, miniFat + i * 4, 0xFFFFFFFF);
-    // Chains the mini sectors 0→1→… that hold "\1CompObj", which starts at mini sector 0.
-    for (std::size_t i = 0; i < miniSectors; ++i)
-        putLE32(f, miniFat + i * 4, i + 1 < miniSectors ? static_cast<std::uint32_t>(i + 1) : 0xFFFFFFFE);
+    putLE32(f, 44, static_cast<std::uint32_t>(layout.FatSectors));
+    putLE32(f, 48, kDirectorySector);
+    putLE32(f, 56, kMiniCutoff);
+    putLE32(f, 60, kMiniFatSector);
+    putLE32(f, 64, 1);  // mini FAT sectors
+    // The first DIFAT sector, or the end-of-chain marker when the header's slots are enough.
+    putLE32(f, 68, layout.DifatSectors == 0 ? kEndOfChain : layout.difatSector(0));
+    putLE32(f, 72, static_cast<std::uint32_t>(layout.DifatSectors));
+    putFatPositions(f, layout);
+    const std::vector<std::uint32_t> fat = buildFat(layout);
+    for (std::size_t i = 0; i < layout.FatSectors; ++i)
+        putTableSector(f, layout.fatSector(i), fat, i * kBuiltPerSector);
+    // Chains the mini sectors 0→1→… when they hold "\1CompObj". One mini FAT sector is enough: a
+    // stream below the cutoff takes at most 64 mini sectors.
+    std::vector<std::uint32_t> miniFat(kBuiltPerSector, kFreeSect);
+    linkChain(miniFat, 0, miniSectors);
+    putTableSector(f, kMiniFatSector, miniFat, 0);
+    const std::size_t dir = builtSectorAt(kDirectorySector);
     auto entry = [&](std::size_t index, const std::u16string& name, Byte type, std::uint32_t child,
                      std::uint32_t start, std::uint32_t size) {
         const std::size_t at = dir + index * 128;
@@ -421,17 +523,23 @@
         putLE32(f, at + 116, start);
         putLE32(f, at + 120, size);
     };
-    // The root's start sector 3 and its size locate the mini stream; without "\1CompObj" it has no
-    // child and size 0.
-    entry(0, u"Root Entry", 5, withCompObj ? 1 : 0xFFFFFFFF, 3, static_cast<std::uint32_t>(miniSectors * 64));
+    // The root's start sector and its size locate the mini stream; without "\1CompObj" it has no
+    // child and size 0. When "\1CompObj" lies in regular sectors there is no mini stream, so the
+    // root's chain is empty.
+    entry(0, u"Root Entry", 5, withCompObj ? 1 : 0xFFFFFFFF, inMiniStream ? kStreamSector : kEndOfChain,
+          static_cast<std::uint32_t>(miniSectors * 64));
     std::copy(classId.begin(), classId.end(), f.begin() + dir + 80);
-    if (withCompObj) entry(1, u"\1CompObj", 2, 0xFFFFFFFF, 0, static_cast<std::uint32_t>(compObj.size()));
+    // The start is a mini sector number in the mini stream and a sector number otherwise.
+    if (withCompObj)
+        entry(1, u"\1CompObj", 2, 0xFFFFFFFF, inMiniStream ? 0 : kStreamSector,
+              static_cast<std::uint32_t>(compObj.size()));
     // A 512-byte directory sector holds four 128-byte entries; the rest are written as empty (type
     // 0) entries.
     entry(withCompObj ? 2 : 1, u"", 0, 0xFFFFFFFF, 0, 0);
     entry(3, u"", 0, 0xFFFFFFFF, 0, 0);
-    // Offset 2048 is sector 3, so the stream's bytes begin at mini sector 0.
-    std::copy(compObj.begin(), compObj.end(), f.begin() + static_cast<std::ptrdiff_t>(stream));
+    // The bytes begin at sector 3 either way; in the mini stream that is also mini sector 0.
+    std::copy(compObj.begin(), compObj.end(),
+              f.begin() + static_cast<std::ptrdiff_t>(builtSectorAt(kStreamSector)));
     return f;
 }
 
